The multiplexer tests do not cover a stream's time offset. Every stream record they build leaves it at zero, so a multiplexer that ignored the setting, or applied it to the wrong stream, would still pass. Let the tests give a stream an offset, and check the result in both container forms. In a transport stream, each time stamp of the shifted audio must move by exactly that amount, while an unshifted neighbour keeps its regular spacing. In a program stream, the first time stamps of the two streams must differ by the offset. This matters because the offset sets the synchronisation between streams.

The helper entry starts from a zeroed mxe_stream and then copies in its arguments. It has parameters for the pid and the options, but none for time_offset, so each record it returns has an offset of zero. The public record describes that field as a 27 MHz value added to every time of the stream. Nothing in these tests holds the multiplexer to that sentence, and a regression there would shift audio against other streams without failing a check.

The smallest useful step is one more defaulted parameter at the end of entry. Existing calls keep compiling and still get a zero offset, because the default equals what the zeroed record already holds. I could instead assign st[1].time_offset after building the vector, but entry already takes the per-stream settings, and a call that shows the offset next to the pid is easier to read. Shifting the times inside a fake source would be wrong: the test would then exercise the source and not the multiplexer's own addition.

I do not want to assert absolute time stamps. The multiplexer probably adds a start delay to every time so that data can arrive before it is decoded, and that delay is an internal decision. A comparison between two streams of the same run avoids the question, since a common delay cancels out. Two identical Fake sources, one with an offset and one without, therefore give an exact expectation that does not depend on scheduling.

For the offset I choose 324,000 ticks, which is 12 ms, or half of the 648,000-tick period of Fake. PES time stamps count at 90 kHz, so one of their ticks is 300 ticks of the 27 MHz clock. The offset becomes 1,080 and the unit period becomes 2,160, both without a remainder. Rounding a common delay therefore cannot blur the difference. Half a period also means that a shift by a whole unit cannot be mistaken for the right answer, as it could if the offset were 24 ms.

As an example, take the fourth unit, k = 3, and call the unshifted stream's first PTS B. Its own PTS is expected at B + 6,480, and the shifted stream's at B + 7,560. With today's entry the second record could only carry a zero offset, so both streams would be due at B + 6,480 and the test would have nothing to tell apart. If the multiplexer dropped the offset, the new expectation for the second stream would fail by 1,080.

In the transport case I check all 20 stamps of both streams, because an offset applied to the first pull alone would pass a check of the first stamp. The test asserts both stamp counts before it indexes into them. It also compares the two reassembled payloads, since the sources produce the same bytes and a time shift must not alter what is carried. A separate PCR entry with a 40 ms step supplies the clock, and it keeps a zero offset.

The program stream needs its own case, because its packets do not have to line up with units and a stamp per unit is not something I can expect. The first stamped packet of each stream is enough: it should carry the time of unit 0, so the two values differ by 1,080. I attach the mxe_mpeg2_node with tag 100 so that packets should have the MPEG-2 header, where the PTS flag is the top bit of byte 7 and the stamp starts at byte 9. The existing read_ts can then decode it.

The scan for 0xC0 and 0xC1 start codes is safe with this payload, because bytes within a Fake unit count up by one and two zeros in a row do not occur. Both first stamps start at -1 and are asserted to be non-negative, so a stream that never appears fails clearly instead of producing a meaningless difference. I leave negative offsets out, since the declarations do not say how a time before zero is treated.

@@ -41,9 +41,10 @@
 }
 
 // Builds one stream record with the rest zeroed. The encoder pointer is borrowed, so the source
-// must outlive the run. The rate is in bit/s and the buffer is 232 * 1024 bytes.
+// must outlive the run. The rate is in bit/s and the buffer is 232 * 1024 bytes. The offset is in
+// 27 MHz ticks and is added to the times of the stream by the multiplexer, not by the source.
 mxe_stream entry(uint16_t id, int32_t rate, void* enc = nullptr, mxe_pull_fn fn = nullptr,
-                 uint16_t pid = 0, uint16_t opt = 0) {
+                 uint16_t pid = 0, uint16_t opt = 0, int64_t offset = 0) {
   mxe_stream s{};
   s.stream_id = id;
   s.bit_rate = rate;
@@ -51,6 +52,7 @@
   s.pull = fn;
   s.pid = pid;
   s.options = opt;
+  s.time_offset = offset;
   s.buffer_bytes = 237568;
   return s;
 }
@@ -188,6 +190,34 @@
   EXPECT_EQ(rep.pids.at(0x44).es, expect);
 }
 
+TEST(MxeTs, TimeOffsetShiftsEachStampOfItsStream) {
+  // Two equal sources, the second moved by 12 ms, which is half a unit.
+  Fake a, b;
+  Section pcr;
+  pcr.step = 1080000;
+  std::vector<mxe_stream> st = {entry(0xC0, 384000, &a, fake_pull, 0x44),
+                                entry(0xC1, 384000, &b, fake_pull, 0x46, 0, 324000),
+                                entry(0, 0, &pcr, pull_section, 0x45, 1)};
+  mxe_params p{};
+  p.mode = mxe_mode_ts;
+  p.stream_count = 3;
+  p.streams = st.data();
+  RunResult r = run_mux(p);
+  ASSERT_TRUE(r.ok);
+  const TsReport rep = check_ts(r.out, {});
+  const PidInfo& base = rep.pids.at(0x44);
+  const PidInfo& late = rep.pids.at(0x46);
+  ASSERT_EQ(base.stamps.size(), 20u);
+  ASSERT_EQ(late.stamps.size(), 20u);
+  for (size_t k = 0; k < 20; ++k) {
+    // In 90 kHz ticks a unit lasts 648,000 / 300 = 2,160 and the offset is 324,000 / 300 = 1,080.
+    const int64_t pts = base.stamps[0].pts + static_cast<int64_t>(k) * 2160;
+    EXPECT_EQ(base.stamps[k].pts, pts) << k;
+    EXPECT_EQ(late.stamps[k].pts, pts + 1080) << k;
+  }
+  EXPECT_EQ(late.es, base.es);
+}
+
 TEST(MxeTs, SectionSplitAcrossTwoPacketsWithStuffing) {
   Fake a;
   a.limit = 3;
@@ -402,6 +432,32 @@
       EXPECT_EQ(pad[6], 0x0F);  // MPEG-1 padding opens with 0x0F
     }
   }
+}
+
+TEST(MxePs, TimeOffsetSeparatesTheFirstStamps) {
+  Fake a, b;
+  std::vector<mxe_stream> st = {entry(0xC0, 384000, &a, fake_pull),
+                                entry(0xC1, 384000, &b, fake_pull, 0, 0, 324000)};
+  mxe_mpeg2_node n2{};
+  n2.tag = 100;
+  mxe_params p{};
+  p.ext = reinterpret_cast<ext_node*>(&n2);
+  p.mode = mxe_mode_ps;
+  p.packet_bytes = 2048;
+  p.packets_per_pack = 1;
+  p.stream_count = 2;
+  p.streams = st.data();
+  RunResult r = run_mux(p);
+  ASSERT_TRUE(r.ok);
+  int64_t first[2] = {-1, -1};
+  for (size_t i = 0; i + 13 < r.out.size(); ++i) {
+    const uint8_t* q = r.out.data() + i;
+    if (q[0] || q[1] || q[2] != 1 || (q[3] != 0xC0 && q[3] != 0xC1)) continue;
+    int64_t& pts = first[q[3] - 0xC0];
+    if (pts < 0 && (q[7] & 0x80)) pts = read_ts(q + 9);
+  }
+  ASSERT_TRUE(first[0] >= 0 && first[1] >= 0);
+  EXPECT_EQ(first[1] - first[0], 1080);  // 12 ms at 90 kHz
 }
 
 TEST(MxePs, FillFlagPadsSlotsWithNothingToSend) {
